The PNG files we write of displayed frames hold only pixels. A 320x200 frame was shown on a 4:3 monitor, so its pixels are not square, yet the file does not say so and viewers show it squashed. Nor does the file tell that its colours come from 6-bit DAC components, which video mode was set, or from which rows a graphics picture's palette changed. Please have every frame PNG, indexed or true colour, written directly or through the background writer, carry these facts. Decoded pixels must stay as they are, and PNGs made from plain RGB data must gain nothing.

The encoder takes a `PngImage`, which holds a width, a height, a pointer to the rows and an optional `dac`. That is all it knows about a picture, so nothing else can reach the file. `encode_frame_png` has the whole `pc::Frame` in hand, but it passes on only the sizes, the pixels and, for an indexed picture, the palette. Everything else the frame knows about how it was displayed is dropped there.

The most visible loss is the pixel shape. The 320x200 frame and the 720x400 text screen both filled the same 4:3 monitor. A viewer that finds no pixel shape in a PNG assumes square pixels, so a 320x200 file appears at 16:10 and the text screen at 9:5. The program already knows better for its screenshots, because `kShotWidth` and `kShotHeight` make every frame pixel a block of 5x6.

The other losses matter to anyone who analyses the files. `dac_to_8bit` widens a 6-bit component, and a reader cannot tell that the low two bits carry no information of their own. The BIOS mode is not recorded either. When colours change during the frame, the picture goes out as RGB, and the file does not tell at which rows the palette was replaced.

PNG has a standard place for each of these facts, and libpng, which this code already uses, writes them all. The pHYs chunk holds a pixel density whose unit may be left unknown, in which case it states only the aspect ratio. The sBIT chunk holds the number of significant bits per channel. Text entries hold a keyword and a value. All of these chunks are ancillary, so a decoder that ignores them still reads the same pixels.

One alternative is to store frames already enlarged to 4:3, as the screenshots are. That multiplies the pixel count by 30 for a 320x200 frame and changes the decoded size that users of `write_frame_png` get today. A sidecar file per picture is also possible, but it would have to be kept next to its PNG and would need its own error handling. Describing the picture inside its own file avoids both problems.

I give `PngImage` a pointer to the frame, null when the picture is not a displayed frame. `encode_frame_png` sets it on all three of its paths, so the indexed text screen, the indexed graphics picture and the expanded RGB picture are all described alike. I prefer this to a separate call from `encode_frame_png`, because the libpng structures exist only inside `encode_png`.

`write_png` receives bare RGB bytes and two sizes, and it has no way of knowing whether they were ever on the monitor. It therefore passes a null frame, and its files stay as they are. The live host uses it for screenshots of 1600x1200, where square pixels are already correct, so nothing is lost there.

The density follows from the picture's size. A monitor 4 units wide and 3 high has width / 4 pixels per unit across and height / 3 down, which in whole numbers is 3 * width to 4 * height. For 320x200 that gives 960 to 800, and dividing by the greatest common divisor 160 leaves 6 to 5. For 720x400 it gives 2160 to 1600, which reduces to 27 to 20. I use the picture's size rather than the mode, so a frame whose mode is 03h but whose text screen is empty still gets the shape of the 320x200 picture that is really written.

Take a mode 13h frame with one palette and a red component of 32. Today its file holds the indices and a palette in which that component is 130, and nothing else about the display. With the description, the palette still holds 130, the density reads 6 by 5, the significant bits read 6 for each channel, and the "Video mode" text is "13h (320x200, 256 colours)". A reader can now shift 130 right by two bits and get 32 back. The description costs 85 bytes for such a file.

Now take a graphics frame with later colours from rows 100 and 150. It goes out as RGB today, and it still does, but it also gains a "Palette rows" text reading "100, 150". The entry is absent when the colours held still. It is also absent for a text screen, because that is shown with `dac` alone, and listing rows there would claim a change that the picture does not show.

The row list needs a bound. The rows run from 1 to 199, so a change on each of them takes 489 digits and 198 separators of two characters, which is 885 characters. A buffer of 1024 holds that together with the terminator. If a frame built by hand carried more, the list would stop after the last complete number rather than overflow or end in half a number.

I use fixed character arrays instead of `std::string` on purpose. libpng reports errors with a long jump back into `encode_png`, and a jump over a live object with a destructor is undefined behaviour in C++. A `std::string` could also throw while the libpng structures are waiting to be freed. `png_set_text` copies the keyword and the value, so local arrays are enough, and a failed allocation inside it takes the existing error path.

The calls have to come before `png_write_info`, because that is what puts the header information ahead of the pixel data. Placing them after both colour branches means one call serves indexed and RGB pictures. `PictureWriter::write` also needs a thought, since consecutive equal frames share one set of encoded bytes. That remains correct because `same_picture` compares the mode and the colours row by row as well as the pixels, so frames that share bytes also share a description. I note this in the comment there, because the sharing now depends on it.

A test should read the files back through libpng and check the density, the significant bits and the texts for a text screen, a single-palette graphics frame and a frame with later colours. The first two should be checked with `true_colour` both off and on. It should also check that a file from `write_png` has none of these entries, and that the decoded colours still equal those of `frame_picture`. A last case should write two frames that differ only in `mode` through `PictureWriter` and expect different "Video mode" texts. Any check that compares whole files with stored bytes would need new reference files, though comparing the direct and the queued writer still works, since both go through `encode_frame_png`.

@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace host {
 
 // Turns frames into RGB pixels or PNG files, either at once or on background threads. Encoding
 // goes to memory first and the bytes are then saved to a file that was created beforehand. A frame
 // with a single palette is stored as indices when true colour is not asked for; otherwise it is
-// expanded to RGB. PictureWriter queues jobs under one mutex, its threads encode and save outside
+// expanded to RGB. Either way the file of a frame also says how the monitor showed it: the shape of
+// its pixels, the depth of its colours, the video mode and the rows where the palette changed.
+// PictureWriter queues jobs under one mutex, its threads encode and save outside
 // it, and equal consecutive frames share one encoding. close() lets the queue drain before it
 // returns.
 void frame_to_rgb(const pc::Frame& f, std::uint8_t* rgb) {
@@ -82,13 +85,16 @@
 
 namespace {
 
-// The picture's rows, and its palette for an indexed picture.
+// The picture's rows, its palette for an indexed picture, and the frame it
+// shows if it is one.
 struct PngImage {
   int width = 0;
   int height = 0;
   // Borrowed, not copied: the pixels must outlive the encoding.
   const std::uint8_t* rows = nullptr;  // top row first, rows packed
   const std::uint8_t* dac = nullptr;   // 768 six-bit components; null: RGB rows
+  // The displayed frame, described in the file; null: plain pixels, no description.
+  const pc::Frame* frame = nullptr;
 };
 
 // Creates the picture's file, closed on exec so that no encoder started
@@ -120,6 +126,89 @@
 // Memory needs no flushing, but passing null would make libpng use its default, which treats the
 // io pointer as a FILE.
 void flush_png_bytes(png_structp) {}
+
+// The significant bits of a colour component that dac_to_8bit widened.
+constexpr png_byte kDacBits = 6;
+
+// Pixels per unit of length across and down; only their ratio has a meaning.
+struct PixelDensity {
+  png_uint_32 x = 1;
+  png_uint_32 y = 1;
+};
+
+// The density of a picture that fills the 4:3 monitor: width / 4 to height / 3, in lowest terms.
+// 320x200 gives 6 to 5 (a pixel is 5 wide and 6 high), 720x400 gives 27 to 20.
+constexpr PixelDensity monitor_density(int width, int height) {
+  const int x = 3 * width;
+  const int y = 4 * height;
+  const int common = std::gcd(x, y);
+  return {static_cast<png_uint_32>(x / common), static_cast<png_uint_32>(y / common)};
+}
+
+// What follows the mode's number in the file; empty for a mode the machine does not have.
+const char* mode_details(std::uint8_t mode) {
+  switch (mode) {
+    case 0x03:
+      return " (80x25 text)";
+    case 0x0D:
+      return " (320x200, 16 colours)";
+    case 0x13:
+      return " (320x200, 256 colours)";
+    default:
+      return "";
+  }
+}
+
+// Lists the rows from which a later palette holds, as "100, 150". A list too long for `text` ends
+// after the last number that fits.
+void list_palette_rows(const pc::Frame& f, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const pc::RowColours& c : f.later_colours) {
+    const std::size_t room = size - used;
+    const int n = std::snprintf(text + used, room, "%s%d", used > 0 ? ", " : "", c.first_row);
+    if (n < 0 || static_cast<std::size_t>(n) >= room) {
+      text[used] = '\0';
+      return;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+}
+
+void add_png_text(png_structp png, png_infop info, const char* key, const char* text) {
+  png_text entry = {};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The fields are not const, but libpng only copies from them.
+  entry.key = const_cast<char*>(key);
+  entry.text = const_cast<char*>(text);
+  png_set_text(png, info, &entry, 1);
+}
+
+// Adds to the header how the monitor showed the frame. libpng may jump out of here on an error, so
+// nothing in this function or the ones it calls may need a destructor: the texts are plain arrays.
+void describe_frame(png_structp png, png_infop info, const PngImage& image) {
+  const pc::Frame& f = *image.frame;
+  // By the picture's own size, so that it holds for whatever rows are written.
+  const PixelDensity density = monitor_density(image.width, image.height);
+  png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
+
+  png_color_8 bits = {};
+  bits.red = kDacBits;
+  bits.green = kDacBits;
+  bits.blue = kDacBits;
+  png_set_sBIT(png, info, &bits);
+
+  char mode[48];
+  std::snprintf(mode, sizeof mode, "%02Xh%s", static_cast<unsigned>(f.mode), mode_details(f.mode));
+  add_png_text(png, info, "Video mode", mode);
+
+  // The text screen is shown with f.dac alone, whatever later_colours holds.
+  if (f.text.empty() && !f.later_colours.empty()) {
+    char rows[1024];  // a change on each of the rows 1..199 takes 885 characters
+    list_palette_rows(f, rows, sizeof rows);
+    add_png_text(png, info, "Palette rows", rows);
+  }
+}
 
 // Encodes the picture into `bytes` (replacing what they held); false when
 // memory ran out.
@@ -163,8 +252,9 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
-  // Size, colour type and palette must be set by now, since this writes them ahead of the pixel
-  // data.
+  if (image.frame) describe_frame(png, info, image);
+  // Size, colour type, palette and description must be set by now, since this writes them ahead of
+  // the pixel data.
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, image.rows + row_bytes * static_cast<std::size_t>(y));
@@ -178,12 +268,12 @@
   constexpr std::size_t kTextPixels = std::size_t{pc::kTextWidth} * pc::kTextHeight;
   // The exact size matters because the encoder reads that many indices straight from f.text.
   if (!true_colour && f.text.size() == kTextPixels)  // the text screen has one palette
-    return encode_png({pc::kTextWidth, pc::kTextHeight, f.text.data(), f.dac}, bytes);
+    return encode_png({pc::kTextWidth, pc::kTextHeight, f.text.data(), f.dac, &f}, bytes);
   // A PNG holds one palette, so a frame whose colours change further down has to go out as RGB.
   if (!true_colour && f.text.empty() && f.later_colours.empty())
-    return encode_png({pc::kFrameWidth, pc::kFrameHeight, f.pixels, f.dac}, bytes);
+    return encode_png({pc::kFrameWidth, pc::kFrameHeight, f.pixels, f.dac, &f}, bytes);
   Picture p = frame_picture(f);
-  return encode_png({p.width, p.height, p.rgb.data(), nullptr}, bytes);
+  return encode_png({p.width, p.height, p.rgb.data(), nullptr, &f}, bytes);
 }
 
 // Writes the encoded picture into the created `file` (`path` in messages)
@@ -216,7 +306,8 @@
   std::FILE* file = create_png(path, error);
   if (!file) return false;
   std::vector<std::uint8_t> bytes;
-  bool encoded = encode_png({width, height, rgb, nullptr}, &bytes);
+  // Bare pixels may come from anywhere, so the file claims nothing about a monitor.
+  bool encoded = encode_png({width, height, rgb, nullptr, nullptr}, &bytes);
   return save_png(file, path, bytes, encoded, error);
 }
 
@@ -252,7 +343,8 @@
 bool PictureWriter::write(const std::string& path, const pc::Frame& f, bool true_colour,
                           std::string* error) {
   // A picture like the one before (a still screen) shares its copy and its
-  // bytes.
+  // bytes. The bytes also describe the frame's mode and palette rows, which
+  // same_picture compares too.
   if (!last_queued_ || last_queued_->true_colour != true_colour ||
       !same_picture(last_queued_->frame, f)) {
     // The frame is copied because the threads read it after this call has returned. Replacing
